The processor tests in the operating-system suite promise more than they check. The pinning test says it pins to each allowed processor in turn, but it tries only the highest. The process-mask test is named for every thread, but it looks only at the calling thread. The ideal-processor test claims a value per thread and uses one thread. Please make these three tests check what they claim, on any machine that passes them today. A failed assertion in the process-mask test should also no longer terminate the whole test program.

The three processor tests share one fault: the name or comment states a property, and the code checks a narrower one. If the implementation broke the wider property, the tests would still pass. I treat this as a single problem, because the repair is the same each time: the test has to look at the processors or threads that it talks about.

The pinning test computes `highest` with `__builtin_clzll` and pins the calling thread once. For a process mask of 0b1011, that gives 63 - 60 = 3 and a pin mask of 0b1000. Processors 0 and 1 are never tried, although the comment says "each allowed processor in turn". An error in the conversion of the lower bits of a mask would go unnoticed on such a machine.

I replace the single pin with a loop that takes the lowest set bit of the remaining mask and then clears it with `left &= left - 1`. For 0b1011 it visits processors 0, 1 and 3, and after each pin it requires `os::currentProcessor()` to match. With an empty mask the loop would run zero times and silently check nothing, so the test still depends on its earlier assertion that the mask has a bit. The comment now gives that as the reason.

I do the pinning on a second thread instead of the calling one. With the loop on the calling thread, a refused pin halfway through would return from the test with that thread still confined to one processor, and later tests would inherit the restriction. A pin on a separate thread ends with that thread. It also lets me add a useful check: the process mask read after the loop must equal the one read at the start.

The process-mask test does start another thread, but that thread sleeps for 50 milliseconds and reports nothing. Every expectation concerns a returned status, the value from `os::processAffinityMasks` or the processor of the calling thread. Suppose `os::setProcessAffinityMask` changed only the calling thread. With 0b1011 allowed, the calling thread would move to processor 0 and the mask read back would probably be 0b0001, so the test would pass while the other thread still had 0b1011.

The sleeping thread has a second problem. It is a plain `std::thread`, and an `ASSERT_EQ` follows directly after it. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then end the whole test program, and the remaining tests would not run. The later assertion, on restoring the mask, also comes before `other.join()` and has the same effect.

Both problems call for a thread that stays alive between steps, runs a check when asked and is joined on every way out of the test. I add a small local class, `SecondThread`. Its `run` hands over a step and returns only when the step has finished, and its destructor tells the thread to stop and joins it. `std::jthread` would cure the termination but not the coordination, because I would still need signals for "mask narrowed" and "mask restored". Separate promises for those signals would need care on an early return, since a thread waiting for a promise that is never fulfilled could block the join.

Inside the class, one mutex and one condition variable guard the pending step and the stop flag. The step runs while the mutex is held, which is harmless because the caller is waiting for exactly that step. The thread is the last data member, so the mutex, the condition variable and the flag are constructed before it starts to use them. The steps contain googletest expectations, which are safe to use from another thread on a pthreads platform. An `ASSERT` in a step returns only from that step's lambda.

In the process-mask test, the second thread has to exist before the mask changes. A thread started afterwards would inherit the narrowed mask from its creator and would pass even if no existing thread had been touched. After the narrowing and after the refused empty mask, the thread checks that it runs on `lowest`. It then checks its own mask, because the processor alone could match by chance.

There is no call that only reads a thread's mask, but `os::setThreadAffinityMask` returns the previous one. The thread therefore sets the mask it should already have and compares the return value with it. With 0b1011 allowed, it sets 0b0001 and expects 0b0001 back; an implementation that skipped this thread would return 0b1011 and fail. Once the process mask is restored, the thread does the same with `process`, which shows that the restoration reaches it too. In a correct program neither call changes anything.

The ideal-processor test sets 0, asks, tries a number out of range, and puts `first` back, all on one thread. A single global variable would satisfy every one of those expectations. I let a second thread set a different value while the calling thread's value is 0, and then ask again on the calling thread. With four processors the second thread sets 3: a shared variable would make the query return 3, while a value per thread returns 0.

The reverse direction matters as well, so after the calling thread has put `first` back, the second thread must still read its own value. The number it uses is `os::processorCount() - 1`, not a fixed 1, since a processor that the machine has is the safest value to expect to be accepted. On a machine with one processor that number is 0, so the test passes but cannot tell the two cases apart. I accept that, because the alternative is to assume that a processor the machine lacks is accepted.

The comment on the last expectation of that test says that 0 was set "three calls earlier". The new calls in between make that count wrong, so I reword it to refer to the value this thread set above. The expectation itself stays: setting `first` must still return 0. It now also shows that the second thread's value did not replace this thread's.

Nothing here depends on timing. The 50-millisecond sleep goes away, and each new comparison happens after `run` has returned or inside the step itself. Apart from standard headers for the condition variable, the function object, the mutex and `std::move`, the tests need only calls they already make. The properties to pin down are therefore every bit of the allowed mask, a thread older than the mask change both after narrowing and after restoring, and the independence of two ideal-processor values in both directions.

@@ -7,15 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "childprocess.h"
 #include "os/moduleversion.h"
 #include "os/system.h"
 #include "os/systemtime.h"
+
+namespace {
+// A second thread that waits between steps and runs each one it is handed, so a test can look at
+// the same thread before and after a change. The destructor joins it, so a failed assertion may
+// leave the test early.
+class SecondThread {
+  public:
+    SecondThread() : thread_([this] { runSteps(); }) {}
+    ~SecondThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // Returns once the step has run.
+    void run(std::function<void()> step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !step_; });
+    }
+
+  private:
+    void runSteps() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return step_ || done_; });
+            if (!step_)
+                return;
+            step_();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool done_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+}  // namespace
 
 TEST(Processors, MasksCountAndPinning) {
     os::AffinityMask process = 0, system = 0;
@@ -26,15 +77,22 @@
     EXPECT_EQ(process & ~system, 0u);
     EXPECT_EQ(os::processorCount(), static_cast<std::uint32_t>(__builtin_popcountll(system)));
 
-    // Pinned to each allowed processor in turn, the thread runs there.
-    int highest = 63 - __builtin_clzll(process);
-    // For a process mask of 0b1011, 60 leading zeros give highest = 63 - 60 = 3 and a pin mask of
-    // 0b1000. The count is undefined for zero, hence the earlier assertion that the mask has a
-    // bit.
-    os::AffinityMask previous = os::setThreadAffinityMask(os::AffinityMask(1) << highest);
-    ASSERT_NE(previous, 0u);
-    EXPECT_EQ(os::currentProcessor(), static_cast<std::uint32_t>(highest));
-    os::setThreadAffinityMask(previous);
+    // Pinned to each allowed processor in turn, a thread runs there. A second thread is pinned, so
+    // the calling thread keeps its mask even when a pin fails.
+    SecondThread other;
+    other.run([process] {
+        // Clearing the lowest set bit after each round visits every allowed processor: a process
+        // mask of 0b1011 gives 0, 1 and 3. An empty mask would check nothing, hence the earlier
+        // assertion that the mask has a bit.
+        for (os::AffinityMask left = process; left != 0; left &= left - 1) {
+            int processor = __builtin_ctzll(left);
+            ASSERT_NE(os::setThreadAffinityMask(os::AffinityMask(1) << processor), 0u) << processor;
+            EXPECT_EQ(os::currentProcessor(), static_cast<std::uint32_t>(processor));
+        }
+    });
+    os::AffinityMask after = 0;
+    EXPECT_EQ(os::processAffinityMasks(&after, nullptr), os::status::Success);
+    EXPECT_EQ(after, process);
     // A mask without processors is refused. Zero can serve as the failure result because a real
     // previous mask has at least one bit.
     EXPECT_EQ(os::setThreadAffinityMask(0), 0u);
@@ -44,17 +102,25 @@
     os::AffinityMask process = 0, system = 0;
     ASSERT_EQ(os::processAffinityMasks(&process, &system), os::status::Success);
     int lowest = __builtin_ctzll(process);
-    std::thread other([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    // Started before the mask changes, so the thread cannot simply inherit the new one.
+    SecondThread other;
     ASSERT_EQ(os::setProcessAffinityMask(os::AffinityMask(1) << lowest), os::status::Success);
     os::AffinityMask now = 0;
     os::processAffinityMasks(&now, nullptr);
     EXPECT_EQ(now, os::AffinityMask(1) << lowest);
     EXPECT_EQ(os::currentProcessor(), static_cast<std::uint32_t>(lowest));
     EXPECT_EQ(os::setProcessAffinityMask(0), os::status::InvalidParameter);
+    other.run([lowest] {
+        EXPECT_EQ(os::currentProcessor(), static_cast<std::uint32_t>(lowest));
+        // Setting a mask returns the previous one, so a thread can read its own mask by setting
+        // the one it should already have.
+        os::AffinityMask own = os::AffinityMask(1) << lowest;
+        EXPECT_EQ(os::setThreadAffinityMask(own), own);
+    });
     ASSERT_EQ(os::setProcessAffinityMask(process), os::status::Success);
-    other.join();
     os::processAffinityMasks(&now, nullptr);
     EXPECT_EQ(now, process);
+    other.run([process] { EXPECT_EQ(os::setThreadAffinityMask(process), process); });
 }
 
 TEST(Processors, IdealProcessorIsKeptPerThreadAndAskingLeavesItUnchanged) {
@@ -65,9 +131,17 @@
     EXPECT_EQ(os::setThreadIdealProcessor(0), first);
     EXPECT_EQ(os::setThreadIdealProcessor(os::kMaximumProcessors), 0u);
     EXPECT_EQ(os::setThreadIdealProcessor(os::kMaximumProcessors + 1), os::kIdealProcessorFailed);
-    // Returns 0, the value set three calls earlier: neither the query nor the refused out-of-range
-    // number replaced it.
+    // A second thread sets a value of its own while this thread's is 0. With one processor both
+    // are 0, and the two cannot be told apart.
+    std::uint32_t last = os::processorCount() - 1;
+    SecondThread other;
+    other.run([last] { EXPECT_NE(os::setThreadIdealProcessor(last), os::kIdealProcessorFailed); });
+    EXPECT_EQ(os::setThreadIdealProcessor(os::kMaximumProcessors), 0u);
+    // Returns 0, the value this thread set above: neither the queries, nor the refused out-of-range
+    // number, nor the second thread replaced it.
     EXPECT_EQ(os::setThreadIdealProcessor(first), 0u);
+    // Nor does this thread's change reach the second one.
+    other.run([last] { EXPECT_EQ(os::setThreadIdealProcessor(os::kMaximumProcessors), last); });
 }
 
 TEST(Memory, AvailablePhysicalMemoryIsTheSystemsFigureUnlessOverridden) {
